The tests for the updater's delegate window build their setup twice. The last test, for a card that cannot be renamed, assembles the bundle, UI, media and delegate by hand, because the shared Window always brings its own renamer. The shared Window also uses its bundle without checking that it opened, so a bad bundle would hide the reason. The same menu, button and information line checks are spelled out repeatedly. We want one setup for all these tests, with a bundle failure that states its reason. Shared checks should be written once. No check may get weaker, and the unrenamable card should be compared in full.

The central piece of these tests is the Window struct, which holds everything a delegate needs: a recording UI, a bundle, the removable media, a renamer and the delegate itself. Its constructor takes the media and a system version, and the version defaults to 10.4.0. The renamer, though, is fixed: it is a MountedVolumeRenamer member, and a test cannot supply another one.

The last test needs exactly that. It passes a CUnrenamable, whose refusal it then expects to find in the launch outcome. Since Window cannot accept it, the test opens the bundle, creates a RecordingUi, constructs the RemovableMedia and builds the delegate with {10, 7, 0}. These are the same steps Window performs, written a second time. If the delegate's constructor ever changes, both places have to follow.

The two versions also differ in a way that matters. The hand-written setup has ASSERT_TRUE(bundle) << error, so a bundle that does not open ends the test with the reason. Window stores the reason in its error member, but its constructor then dereferences *bundle for the delegate without looking at it. Bundle::Open returns null when the folder or a file in it cannot be read. Suppose Info.json in the test bundle were malformed: today Window would bind a reference through a null pointer, which is undefined behaviour and probably a crash later on, and the text in error would never be shown.

So merging the two setups by simply moving the last test onto Window would lose a check. The merged setup has to keep the stricter behaviour. A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and constructors reject its return form. An EXPECT in the constructor would not help either, since the member initialisers would still go on to dereference the null pointer.

I therefore open the bundle in a small function, OpenBundle, which throws std::runtime_error with the reason when the result is null. GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text, and carries on with the next test. The temporary folder helper these tests rely on already throws when it cannot create its folder, so this is in keeping with the test support code. With the malformed Info.json, the test now fails with "the test's bundle does not open: " followed by whatever Bundle::Open wrote, and the delegate is never constructed.

With the reason held in a local variable, the error member has no purpose and can go. The comment above Window says that declaration order matters because error must exist before Bundle::Open writes into it, so that sentence would become false. The rest of the comment still holds: removable has to precede the renamer built from it, and all of them have to precede the delegate. I reword it accordingly and mention the new default there.

For the renamer I add a third constructor parameter, a VolumeRenamer pointer that defaults to nullptr. The built-in MountedVolumeRenamer stays as a member, now called mounted so that its name does not clash with the parameter, and the delegate gets *renamer when one is given and mounted otherwise. Both operands of that conditional are lvalues, and the derived one converts to the VolumeRenamer base, so the delegate receives a reference to the real object and nothing is copied or sliced. Calls that pass just the media, or the media and a version, compile and behave as before.

I considered a second constructor taking a reference, but it would repeat the whole initialiser list or need delegation with a pointer anyway. Turning Window into a template over the renamer type would work too, yet it buys nothing, because the delegate already accepts the abstract interface. A GoogleTest fixture class is awkward here as well: the suite is named after the class under test, which the file brings in with a using declaration, so a fixture of the same name would conflict.

Lifetime needs a thought when a test supplies its own renamer. The delegate keeps a reference to it, so it must outlive the window. In the last test, renamer is declared before window and is therefore destroyed after it. The extra MountedVolumeRenamer that Window still builds in that case merely holds the media description, so its presence does not disturb the test.

The other repetition is in the checks. The rescan test compares the menu titles with two names and expects the menu and the install button to be enabled; the test without cards expects no titles and both controls disabled. That is one rule stated twice: the controls are usable exactly when there is a card to offer. ExpectOffered takes the expected titles and derives the expected state from them. For {"NO NAME", "MORVEL"} it requires those two titles and true for both controls, and for {} it requires an empty list and false for both. Those are the conditions checked today, with the same strength.

The selected index is checked in the first of these tests and not in the other, so I leave it outside the helper rather than quietly widening or dropping anything. Failures inside ExpectOffered will carry the helper's line number, which is slightly less direct, but each of these tests calls it once, so the test name is enough to find the caller. Reading the information line and choosing a menu item become small members of Window: Line, IsLineHidden and Select. Select just moves the selection and does not call MountedCardMenu, because the install test selects a card without triggering that handler, and it should keep doing so.

In the rescan test, the expected VolumeList entries are rebuilt from MediaRoot and the volume names, although media.Volume already returns the path of each folder it creates. Keeping the two returned paths as first and second says the same thing without repeating the names. The values are equal, since Volume joins the same media root with the name it is given.

The last test checks that its card is untouched by looping over the four items and asking whether each exists, then asking that .VolumeIcon.icns does not. That would miss a file whose bytes changed, or an unexpected hidden leftover. Contents already returns every entry of a folder, hidden ones included, with each file's bytes, so I take it before the launch and compare it afterwards. Any missing item or added icon makes the maps differ, so the old checks are covered. If autorun.aru were truncated, the existence loop would pass, while the comparison fails and prints both maps.

This comparison should hold with the program as it stands: the delegate checks what an update needs before it changes a card, and the renamer here refuses in CanRename. The remaining checks in that test stay word for word: the Failed result, the full failure text, zero calls to Rename and no call log. What the tests need to pin down after this is the same delegate behaviour as before, plus the stricter unchanged-card condition. For includes, the thrown exception requires <stdexcept>, and I add <memory> beside it since the new function returns a std::unique_ptr by name.

@@ -3,6 +3,9 @@
 #include "UpdaterAppDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "CardMedia.h"
 
@@ -12,25 +15,52 @@
 
 namespace {
 
-// The members are built in declaration order, and this relies on it. error exists before
-// Bundle::Open writes into it, removable exists before the renamer that takes it, and all of them
-// exist before the delegate that uses them. The system version defaults to 10.4.0.
+// The bundle beside the media. When it does not open, the exception fails the test with the reason.
+std::unique_ptr<cocoa::Bundle> OpenBundle(const CardMedia& media)
+{
+    std::string error;
+    auto bundle = cocoa::Bundle::Open(media.BundleFolder(), cocoa::Settings(), error);
+    if (!bundle)
+        throw std::runtime_error("the test's bundle does not open: " + error);
+    return bundle;
+}
+
+// The members are built in declaration order, and this relies on it. removable exists before the
+// renamer that takes it, and all of them exist before the delegate that uses them. The system
+// version defaults to 10.4.0. A test may give a renamer of its own, which must outlive the window;
+// without one the delegate uses the renamer for mounted volumes.
 struct Window {
-    explicit Window(const CardMedia& media, cocoa::SystemVersionTriple system = {10, 4, 0})
-        : bundle(cocoa::Bundle::Open(media.BundleFolder(), cocoa::Settings(), error)),
+    explicit Window(const CardMedia& media, cocoa::SystemVersionTriple system = {10, 4, 0},
+                    updater::VolumeRenamer* renamer = nullptr)
+        : bundle(OpenBundle(media)),
           removable(media.TablePath(), media.Root().string()),
-          renamer(removable),
-          delegate(ui, *bundle, removable, renamer, system)
-    {
-    }
-
-    std::string error;
+          mounted(removable),
+          delegate(ui, *bundle, removable, renamer != nullptr ? *renamer : mounted, system)
+    {
+    }
+
+    // Moves the menu's selection only; MountedCardMenu is the test's to call.
+    void Select(int index) { delegate.CardsMenu().SelectItemAtIndex(index); }
+    // The information line's text, hidden or not.
+    const std::string& Line() const { return delegate.InformationLine().StringValue(); }
+    bool IsLineHidden() const { return delegate.InformationLine().IsHidden(); }
+
     cocoa::RecordingUi ui;
     std::unique_ptr<cocoa::Bundle> bundle;
     cocoa::RemovableMedia removable;
-    updater::MountedVolumeRenamer renamer;
+    updater::MountedVolumeRenamer mounted;
     UpdaterAppDelegate delegate;
 };
+
+// The menu holds these titles, and the menu and the install button are enabled exactly when there
+// is a card to choose.
+void ExpectOffered(const Window& window, const std::vector<std::string>& titles)
+{
+    const bool anyCard = !titles.empty();
+    EXPECT_EQ(window.delegate.CardsMenu().ItemTitles(), titles);
+    EXPECT_EQ(window.delegate.CardsMenu().IsEnabled(), anyCard);
+    EXPECT_EQ(window.delegate.InstallControl().IsEnabled(), anyCard);
+}
 
 }  // namespace
 
@@ -40,21 +70,17 @@
 TEST(UpdaterAppDelegate, RescanOffersTheCardsInTheOrderOfTheMedia)
 {
     CardMedia media;
-    media.Volume("NO NAME");
+    const fs::path first = media.Volume("NO NAME");
     media.Volume("Photos", {"Holiday/"});
-    media.Volume("MORVEL", {"DCIM/100_SCAN/"});
-    Window window(media);
-
-    window.delegate.RescanButton();
-
-    const auto& menu = window.delegate.CardsMenu();
-    EXPECT_EQ(menu.ItemTitles(), (std::vector<std::string>{"NO NAME", "MORVEL"}));
-    EXPECT_EQ(menu.IndexOfSelectedItem(), 0);
-    EXPECT_TRUE(menu.IsEnabled());
-    EXPECT_TRUE(window.delegate.InstallControl().IsEnabled());
-    EXPECT_EQ(window.delegate.InformationLine().StringValue(), "wrong name");
-    EXPECT_EQ(window.delegate.VolumeList(), (std::vector<std::string>{(media.MediaRoot() / "NO NAME").string(),
-                                                                       (media.MediaRoot() / "MORVEL").string()}));
+    const fs::path second = media.Volume("MORVEL", {"DCIM/100_SCAN/"});
+    Window window(media);
+
+    window.delegate.RescanButton();
+
+    ExpectOffered(window, {"NO NAME", "MORVEL"});
+    EXPECT_EQ(window.delegate.CardsMenu().IndexOfSelectedItem(), 0);
+    EXPECT_EQ(window.Line(), "wrong name");
+    EXPECT_EQ(window.delegate.VolumeList(), (std::vector<std::string>{first.string(), second.string()}));
     EXPECT_FALSE(window.ui.OfKind("popup").empty());
 }
 
@@ -68,15 +94,13 @@
     Window window(media);
     window.delegate.RescanButton();
     window.delegate.MountedCardMenu();
-    ASSERT_TRUE(window.delegate.InformationLine().IsHidden());
-
-    window.delegate.RescanButton();
-
-    EXPECT_TRUE(window.delegate.CardsMenu().ItemTitles().empty());
-    EXPECT_FALSE(window.delegate.CardsMenu().IsEnabled());
-    EXPECT_FALSE(window.delegate.InstallControl().IsEnabled());
-    EXPECT_EQ(window.delegate.InformationLine().StringValue(), "no cards");
-    EXPECT_FALSE(window.delegate.InformationLine().IsHidden());
+    ASSERT_TRUE(window.IsLineHidden());
+
+    window.delegate.RescanButton();
+
+    ExpectOffered(window, {});
+    EXPECT_EQ(window.Line(), "no cards");
+    EXPECT_FALSE(window.IsLineHidden());
     StepFailure failure;
     EXPECT_FALSE(window.delegate.InstallerButton(failure));
     EXPECT_EQ(failure.step, "open card");
@@ -91,13 +115,13 @@
     media.Volume("NO NAME");
     Window window(media);
     window.delegate.RescanButton();
-    EXPECT_EQ(window.delegate.InformationLine().StringValue(), "");
-
-    window.delegate.CardsMenu().SelectItemAtIndex(1);
+    EXPECT_EQ(window.Line(), "");
+
+    window.Select(1);
     window.delegate.MountedCardMenu();
 
-    EXPECT_TRUE(window.delegate.InformationLine().IsHidden());
-    EXPECT_EQ(window.delegate.InformationLine().StringValue(), "wrong name");
+    EXPECT_TRUE(window.IsLineHidden());
+    EXPECT_EQ(window.Line(), "wrong name");
 }
 
 // Index 1 is B. It ends up named MORVEL, with an icon and without KestrixFiles or autorun.aru,
@@ -109,7 +133,7 @@
     media.Volume("B", {"KestrixFiles/", "autorun.aru"});
     Window window(media);
     window.delegate.RescanButton();
-    window.delegate.CardsMenu().SelectItemAtIndex(1);
+    window.Select(1);
 
     StepFailure failure;
     ASSERT_TRUE(window.delegate.InstallerButton(failure)) << failure.Text();
@@ -171,24 +195,18 @@
 TEST(UpdaterAppDelegate, ACardThatCannotBeRenamedIsLeftAsItWas)
 {
     CardMedia media;
-    const std::vector<std::string> items = {"DCIM/100_SCAN/scan1.jpg", "KestrixFiles/a.dll", "autorun.aru",
-                                            "Mac/UsersGuide.pdf"};
-    const fs::path card = media.Volume("NO NAME", items);
-    std::string error;
-    const auto bundle = cocoa::Bundle::Open(media.BundleFolder(), cocoa::Settings(), error);
-    ASSERT_TRUE(bundle) << error;
-    cocoa::RecordingUi ui;
+    const fs::path card = media.Volume("NO NAME", {"DCIM/100_SCAN/scan1.jpg", "KestrixFiles/a.dll", "autorun.aru",
+                                                   "Mac/UsersGuide.pdf"});
+    const auto before = Contents(card);
     CUnrenamable renamer;
-    UpdaterAppDelegate delegate(ui, *bundle, cocoa::RemovableMedia(media.TablePath(), media.Root().string()), renamer,
-                                {10, 7, 0});
-
-    const updater::LaunchOutcome outcome = delegate.applicationDidFinishLaunching();
+    Window window(media, {10, 7, 0}, &renamer);
+
+    const updater::LaunchOutcome outcome = window.delegate.applicationDidFinishLaunching();
 
     EXPECT_EQ(outcome.result, LaunchResult::Failed);
     EXPECT_EQ(outcome.failure.Text(), "rename volume \"" + card.string() + "\": fatlabel is not installed");
     EXPECT_EQ(renamer.renames, 0);
-    for (const std::string& item : items)
-        EXPECT_TRUE(fs::exists(card / item)) << item;
-    EXPECT_FALSE(fs::exists(card / ".VolumeIcon.icns"));
+    // Every item with its bytes, and nothing new, hidden items included.
+    EXPECT_EQ(Contents(card), before);
     EXPECT_FALSE(fs::exists(media.CallLog()));
 }
